Several server store tests judge a change only by the session that made it. After a copy, a refused change or a listing that gets no reply, they look at that session's own tree or download, so a server that holds something different would go unnoticed. Please have these tests also check what a newly logged-in operator lists. Also cover moving and deleting several programs at once, a deletion the operator declines, changes sent while the server cannot be reached, and another operator's changes appearing at the next listing. The command-line test should confirm its add and delete the same way.

The store under test keeps a summary tree in the client and mirrors it on a server, so every change has two results: what the session's tree says and what the server holds. The test of refused changes dumps `s.summary_json()` into `before` and compares a later dump of the same object with it. That proves the client did not touch its tree. It says nothing about whether the server really left its groups and programs alone.

The copy case has a similar gap. It downloads the copy through `c`, the session that made it, and compares the name and the picture data. The download shows that the server stores the program's content, but it does not show in which group the server files it. A copy filed in the wrong group would still satisfy these checks, because the group is not part of what they compare.

The natural witness is a second login, because a new `Core` builds its tree from the server's lists. The fixture can already make one, and the test of refused changes already uses one, called `other`, to delete a group behind the first session's back. What is missing is a compact way to ask such a login what it sees and to compare two answers. Without that, each test would need its own handful of `get_pgm` and `parent` checks.

I could compare `js_dump` of the two summary trees, as the tests do within one session. That is too strict across sessions. A node built from an upload probably carries other members than one built from a list record, and the order of programs may differ as well. The tests would then depend on details that no operator cares about. The facts that matter are which groups and programs exist, what they are called and where each program sits.

So I reduce a tree to a `Listing`, a `std::map` from key to a pair of name and group id. A group has an empty group id. The keys follow the store's own map: `TProgramStore::group_key` for a group and the plain id for a program. The prefix matters, because a group and a program may carry the same id text, and a map without it would let one overwrite the other. A `std::map` also removes the order, and googletest can print it when a comparison fails.

Two small members make this convenient. `Core::listing()` reduces the tree a session holds now, and `on_server()` in the fixture logs in afresh and returns that session's listing. The constructor of `Core` already expects the login and the listing to succeed, so a failed login is reported there. Each fresh `Core` has its own data folder, so nothing from the first session can leak into the answer.

In the test of refused changes I take `held = on_server()` right after the other operator has deleted "gone soon". At that moment it contains "keep" but not the deleted group, while the first session's tree still shows both. At the end I set `held[id]` to `("y", keep)` and compare it with a new `on_server()`. If the server had made a group "new" or stored a program "x" in a listed group, the present comparison of the local dumps would still pass, but this one would fail.

That test ends with an address that answers nothing. I set the real address again and list once more in the same session. The stale group must now be gone and the session must agree with the server. This pins down that a failed listing leaves the session usable, which the existing comparison with `with_program` cannot show. The copy case needs only two lookups: the edited program is listed as "改过" and the copy as "复制 往返 <1>", both in `gid`.

Moving and deleting several programs at once needs its own case, since `move_pgm` and `del_pgm` both take lists. With "first", "second" and "third" in group A, I move the first and the third to B. The expected entries are `("first", b)`, `("second", a)` and `("third", b)`. Leaving out the middle one is deliberate: code that handles only the first id, or that moves the whole group, gives a different map. Deleting "first" and "second" then takes one program from each group, and the now empty group A can be deleted afterwards.

The declined deletion follows from the header of the store, which says that `del_pgm` deletes after asking. With `default_answer` false, I expect false, a recorded question and an unchanged server, once for a program and once for an empty group. I use an empty group because the server refuses to delete one that holds programs, and that refusal would hide whether the operator's answer counted. I check that a question was asked rather than how many, since the number is not what this case is about. A yes to the same program then removes it, so the case cannot pass merely because deletion is broken.

For a server that cannot be reached, I point the web client at the closed port that the listing test already uses and try each kind of change: a new group, a rename, an upload, a move, a copy and a deletion. Each must report failure by its own result, an empty id or false, and the tree must stay the same. I do not check the message texts, because their wording on a missing reply still has to be settled by someone reading that code. Before the address is restored, the server must list exactly what it listed ahead of those attempts, and once it is restored the same rename must succeed.

The last new case has two operators at work. One renames B to "B2", moves "stays" into it, deletes "goes" and adds "added", while the other session sits idle. Its listing must be unchanged until it asks again, and afterwards it must equal `on_server()`. Comparing the two whole maps is safe here, because both come straight from the server's lists rather than from local additions.

The command-line test reads the program back only through further commands. I add a login after `program add` that finds the id under the name "cli 节目" and checks that its parent is the group called "CLI", using the existing `group_named`. After `program delete`, the id must no longer be in `on_server()`. The result then no longer depends only on what the same tool reports about itself.

The cost is additional logins, each of them a few loopback requests. The new cases need many tiny uploads, so `add_small` wraps the 16 by 16 sample that other tests already send. The includes gain `<map>` and `<utility>` for the listing type. No existing check is weakened. I also extend the comment at the top of the file, because its summary of what is covered would otherwise leave out the view of a fresh login.

@@ -3,7 +3,8 @@
 // server's form; pictures the server keeps apart (key-value store, download);
 // groups made, renamed, moved into and deleted; refused changes that leave
 // the tree as it was; a download that does not come in time; templates; the
-// program that opens only for viewing; and signdesk-cli program in server mode.
+// program that opens only for viewing; signdesk-cli program in server mode; and
+// what a fresh login lists after changes that were taken, refused or unanswered.
 
 #include "tests/support/cli_run.h"
 #include "tests/support/server_process.h"
@@ -22,7 +23,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace sd;
 using sdtest::ServerProcess;
@@ -124,6 +127,24 @@
               {{"info_pos", {{"x", 0}, {"y", h / 2}, {"w", w}, {"h", h / 2}}}, {"list_item", json::array({pic})}}})}};
 }
 
+// What is known of one group or program: its name and the id of the group it is in ("" for a
+// group itself).
+using Entry = std::pair<std::string, std::string>;
+
+// The groups and programs of a summary tree by the keys of the store's map, so a group and a
+// program with the same id stay apart. Order and the other members of the nodes are left out:
+// they may differ between the session that made a change and one that only listed it.
+using Listing = std::map<std::string, Entry>;
+
+Listing listing_of(const TNode& root) {
+    Listing out;
+    for (const auto& g : root.childs) {
+        out[TProgramStore::group_key(g->id())] = Entry(js_str(g->attrs, "name"), "");
+        for (const auto& p : g->childs) out[p->id()] = Entry(js_str(p->attrs, "name"), g->id());
+    }
+    return out;
+}
+
 // Each test starts its own server process in a fresh temporary directory with "--init-demo 20",
 // and reads the admin password from that server.
 class ServerStore : public ::testing::Test {
@@ -149,6 +170,13 @@
     void kv_set(const QByteArray& key, const QByteArray& value) {
         const QByteArray r = sdtest::ssdb_raw(srv->port("kv"), sdtest::ssdb_request({"set", key, value}));
         ASSERT_TRUE(r.startsWith("2\nok\n")) << r.toStdString();
+    }
+
+    // What the server holds now, as an operator who has just logged in lists it. Nothing of the
+    // sessions a test already has open goes into the answer.
+    Listing on_server() const {
+        Core fresh(*this);
+        return fresh.listing();
     }
 
     // A core object logged in to the server, its store listed.
@@ -191,6 +219,12 @@
             EXPECT_TRUE(doc && doc->is_object()) << text.substr(0, 200);
             return doc ? *doc : json();
         }
+        // What this session's tree shows now, without asking the server.
+        Listing listing() { return listing_of(store().root_summary()); }
+        // Uploads a 16 x 16 sample program into the group; its id, or "" when that failed.
+        std::string add_small(const std::string& gid, const std::string& name) {
+            return store().add_pgm_data(store().get_group(gid), js_dump(sample_program(name, 16, 16)), "{}");
+        }
         // Builds the {"childs": [...]} shape that del_pgm takes, from copies of each node's attrs.
         json checked(std::initializer_list<const TNode*> nodes) {
             json a = json::array();
@@ -263,6 +297,10 @@
     const json copied = c.download(copy);
     EXPECT_EQ(js_str(copied, "name"), "复制 往返 <1>");
     EXPECT_EQ(copied["list_region"][1]["list_item"][0]["zip_src"], sent["list_region"][1]["list_item"][0]["zip_src"]);
+    // The server files the copy next to the edited program, in the same group.
+    Listing held = on_server();
+    EXPECT_EQ(held[id], Entry("改过", gid));
+    EXPECT_EQ(held[copy], Entry("复制 往返 <1>", gid));
 
     // Sent to a sign, it is in the sign's list.
     ASSERT_TRUE(c.dm->web().send_pgm({QStringLiteral("9000000001")}, {QString::fromStdString(id)}, false, false));
@@ -341,6 +379,143 @@
     EXPECT_EQ(t.get_group(b), nullptr);
 }
 
+TEST_F(ServerStore, SeveralProgramsMoveAndGoTogether) {
+    Core c(*this);
+    TProgramStoreWeb& s = c.store();
+    const std::string a = s.addorset_group_pgm(nullptr, "A");
+    const std::string b = s.addorset_group_pgm(nullptr, "B");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const std::string first = c.add_small(a, "first");
+    const std::string second = c.add_small(a, "second");
+    const std::string third = c.add_small(a, "third");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(third.empty());
+
+    // Two of the three move in one call; the one between them stays.
+    ASSERT_TRUE(s.move_pgm({first, third}, *s.get_group(b)));
+    EXPECT_EQ(s.get_pgm(first)->parent, s.get_group(b));
+    EXPECT_EQ(s.get_pgm(second)->parent, s.get_group(a));
+    EXPECT_EQ(s.get_pgm(third)->parent, s.get_group(b));
+    Listing held = on_server();
+    EXPECT_EQ(held[first], Entry("first", b));
+    EXPECT_EQ(held[second], Entry("second", a));
+    EXPECT_EQ(held[third], Entry("third", b));
+
+    // One program from each group goes in one call; nothing else does.
+    c.dlg.default_answer = true;
+    ASSERT_TRUE(s.del_pgm(c.checked({s.get_pgm(first), s.get_pgm(second)})));
+    EXPECT_EQ(s.get_pgm(first), nullptr);
+    EXPECT_EQ(s.get_pgm(second), nullptr);
+    ASSERT_NE(s.get_pgm(third), nullptr);
+    held.erase(first);
+    held.erase(second);
+    EXPECT_EQ(on_server(), held);
+
+    // Group A is empty now and can go; B stays with its program.
+    ASSERT_TRUE(s.del_pgm(c.checked({s.get_group(a)})));
+    held.erase(TProgramStore::group_key(a));
+    EXPECT_EQ(on_server(), held);
+}
+
+TEST_F(ServerStore, NothingIsDeletedWithoutTheOperatorsYes) {
+    Core c(*this);
+    TProgramStoreWeb& s = c.store();
+    const std::string full = s.addorset_group_pgm(nullptr, "full");
+    // The server would refuse to delete a group with programs anyway, so the group that is
+    // checked below is an empty one: only the operator's answer can keep it.
+    const std::string empty = s.addorset_group_pgm(nullptr, "empty");
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(empty.empty());
+    const std::string id = c.add_small(full, "kept");
+    ASSERT_FALSE(id.empty());
+    const std::string before = js_dump(s.summary_json());
+    Listing held = on_server();
+
+    c.dlg.default_answer = false;
+    c.dlg.calls.clear();
+    EXPECT_FALSE(s.del_pgm(c.checked({s.get_pgm(id)})));
+    EXPECT_FALSE(c.dlg.texts("ask").isEmpty());
+    c.dlg.calls.clear();
+    EXPECT_FALSE(s.del_pgm(c.checked({s.get_group(empty)})));
+    EXPECT_FALSE(c.dlg.texts("ask").isEmpty());
+    EXPECT_EQ(js_dump(s.summary_json()), before);
+    EXPECT_EQ(on_server(), held);
+
+    // The same program goes once the answer is yes.
+    c.dlg.default_answer = true;
+    ASSERT_TRUE(s.del_pgm(c.checked({s.get_pgm(id)})));
+    held.erase(id);
+    EXPECT_EQ(on_server(), held);
+}
+
+TEST_F(ServerStore, AnotherOperatorsChangesShowAtTheNextListing) {
+    Core mine(*this);
+    const std::string a = mine.store().addorset_group_pgm(nullptr, "A");
+    const std::string b = mine.store().addorset_group_pgm(nullptr, "B");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const std::string stays = mine.add_small(a, "stays");
+    const std::string goes = mine.add_small(a, "goes");
+    ASSERT_FALSE(stays.empty());
+    ASSERT_FALSE(goes.empty());
+    const Listing before = mine.listing();
+
+    std::string added;
+    {
+        Core other(*this);
+        TProgramStoreWeb& t = other.store();
+        other.dlg.default_answer = true;
+        EXPECT_EQ(t.addorset_group_pgm(t.get_group(b), "B2"), b);
+        EXPECT_TRUE(t.move_pgm({stays}, *t.get_group(b)));
+        ASSERT_TRUE(t.del_pgm(other.checked({t.get_pgm(goes)})));
+        added = other.add_small(a, "added");
+        ASSERT_FALSE(added.empty());
+    }
+    // Until this session lists again it shows what it knew.
+    EXPECT_EQ(mine.listing(), before);
+    ASSERT_TRUE(mine.store().get_list_pgm_web());
+    Listing after = mine.listing();
+    EXPECT_EQ(after.count(goes), 0u);
+    EXPECT_EQ(after[TProgramStore::group_key(b)], Entry("B2", ""));
+    EXPECT_EQ(after[stays], Entry("stays", b));
+    EXPECT_EQ(after[added], Entry("added", a));
+    EXPECT_EQ(after, on_server());
+}
+
+TEST_F(ServerStore, UnansweredChangesLeaveTheTreeAndTheServerAlone) {
+    Core c(*this);
+    TProgramStoreWeb& s = c.store();
+    const std::string a = s.addorset_group_pgm(nullptr, "A");
+    const std::string b = s.addorset_group_pgm(nullptr, "B");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const std::string id = c.add_small(a, "p");
+    ASSERT_FALSE(id.empty());
+    const std::string before = js_dump(s.summary_json());
+    Listing held = on_server();
+
+    // Nobody listens on this port. The operator says yes, so the deletion fails for want of the
+    // server and not of an answer.
+    c.dm->web().set_url(QStringLiteral("http://127.0.0.1:1/trans_https"));
+    c.dlg.default_answer = true;
+    EXPECT_EQ(s.addorset_group_pgm(nullptr, "C"), "");
+    EXPECT_EQ(s.addorset_group_pgm(s.get_group(a), "late"), "");
+    EXPECT_EQ(c.add_small(a, "q"), "");
+    EXPECT_FALSE(s.move_pgm({id}, *s.get_group(b)));
+    EXPECT_EQ(s.copy_pgm(s.get_pgm(id)), "");
+    EXPECT_FALSE(s.del_pgm(c.checked({s.get_pgm(id)})));
+    EXPECT_EQ(js_dump(s.summary_json()), before);
+    EXPECT_EQ(on_server(), held);
+
+    // With the server back the same session goes on, and the rename is taken.
+    c.dm->web().set_url(web_url() + QStringLiteral("trans_https"));
+    EXPECT_EQ(s.addorset_group_pgm(s.get_group(a), "late"), a);
+    held[TProgramStore::group_key(a)] = Entry("late", "");
+    EXPECT_EQ(on_server(), held);
+}
+
 TEST_F(ServerStore, RefusedChangesLeaveTheTreeAsItWas) {
     Core c(*this);
     TProgramStoreWeb& s = c.store();
@@ -352,6 +527,9 @@
         ASSERT_TRUE(other.store().del_pgm(other.checked({other.store().get_group(gid)})));
     }
     const std::string before = js_dump(s.summary_json());
+    // The server's side of it: the deleted group is missing here, though c still shows it.
+    Listing held = on_server();
+    EXPECT_EQ(held.count(TProgramStore::group_key(gid)), 0u);
     // Cleared so that the error check below sees only the texts from the refused upload.
     c.dlg.calls.clear();
     // An upload into a group the server no longer has.
@@ -375,6 +553,15 @@
     c.dm->web().set_url(QStringLiteral("http://127.0.0.1:1/trans_https"));
     EXPECT_FALSE(s.get_list_pgm_web());
     EXPECT_EQ(js_dump(s.summary_json()), with_program);
+
+    // Of all this the server took only the program "y", and it is still in its first group.
+    held[id] = Entry("y", keep);
+    EXPECT_EQ(on_server(), held);
+    // Once the server answers again, a listing drops the stale group here too.
+    c.dm->web().set_url(web_url() + QStringLiteral("trans_https"));
+    ASSERT_TRUE(s.get_list_pgm_web());
+    EXPECT_EQ(s.get_group(gid), nullptr);
+    EXPECT_EQ(c.listing(), held);
 }
 
 TEST_F(ServerStore, ADownloadThatDoesNotComeInTimeFails) {
@@ -472,6 +659,15 @@
     const std::string id = add.out.substr(0, add.out.find('\n'));
     ASSERT_FALSE(id.empty());
 
+    // An operator who logs in finds it in the group the command named.
+    {
+        Core c(*this);
+        const TNode* listed = c.store().get_pgm(id);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(js_str(listed->attrs, "name"), "cli 节目");
+        EXPECT_EQ(listed->parent, c.group_named("CLI"));
+    }
+
     // Listed through the local proxy the command starts and stops itself.
     auto list = sdtest::cli(QStringList{"program", "list"} + login);
     ASSERT_EQ(list.code, 0) << list.err;
@@ -486,6 +682,7 @@
 
     auto del = sdtest::cli(QStringList{"program", "delete", QString::fromStdString(id), "--no-proxy"} + login);
     EXPECT_EQ(del.code, 0) << del.err;
+    EXPECT_EQ(on_server().count(id), 0u);
     auto missing = sdtest::cli(QStringList{"program", "show", QString::fromStdString(id), "--no-proxy"} + login);
     // A deleted program shows with exit code 3, and the error output must not contain the
     // password.
